Three scheduler tests check their recordings by count or by single elements: the catch-up test for intervals shorter than a frame, the paused-target test and the queued-function order test. A wrong argument on a later call, an update on the wrong frame or an extra log entry can pass unnoticed. These tests should verify the complete recorded sequence, so that a failure shows what actually ran.

Three tests record what the scheduler does and then look at only part of the recording. The interval test keeps a `calls` counter beside `args`, although `args` grows by one on every call and already carries that count. It then compares only `args.front()` with 0.02f, so the arguments of the other 49 calls go unchecked. The pause test logs "u" for each update and compares `log.size()` with 3 and later 5, which says how often the update ran but not on which frames. The queued-function test checks `log.back()` and `log[3]` after the second frame and leaves the total length open.

Two of these forms are also unsafe when the test fails. `EXPECT_EQ` does not stop the test, so if the timer never fired, the count check would fail and `args.front()` would then read from an empty vector. Likewise, `log[3]` reads past the end if the second frame adds nothing to the three entries of the first. A broken scheduler could therefore crash the test program instead of producing a readable failure.

Comparing whole vectors solves both problems, and the queued-function test already does this for its first frame. I considered `ASSERT_EQ` on the sizes before the element checks. That would remove the bad accesses, but it would keep the redundant counter and still leave most elements unchecked. For the interval test I expect fifty copies of 0.02f, which makes `calls` unnecessary. For the pause test the useful fact is the frame number, so the update records `frame` into its own vector, just as the timer already does with `fired`.

Some wrong behaviours show the difference. If the first call received 0.02 and the other 49 received the frame time of 0.025, the present interval checks would pass, while the full comparison fails. If the update ran twice on frame 14 and not at all on frame 15, the log size would still be 5, whereas the recorded frames would be 1, 2, 3, 14, 14 instead of 1, 2, 3, 14, 15. If "two" ran again in the second frame after "next frame", `log[3]` and `log.back()` would both still match, but the log would hold six entries instead of the expected five.

The expected values follow from the scheduler's documented behaviour. A callback with a non-zero interval and no delay receives that interval, so exact float equality with the same literal is safe here, as it is for the first element today. A queued function runs once, so the second frame adds only "next frame" and "update". In the pause test I keep the check between pausing and resuming, because it shows that nothing ran during the ten paused frames before the resume could blur the picture. The comment there speaks of 3 + 2 runs and should name the frames instead, and the interval comment should say that the argument rule holds for every call.

@@ -111,19 +111,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, IntervalShorterThanAFrameCatchesUp) {
-    int calls = 0;
     std::vector<float> args;
-    sched.schedule(
-        [&](float dt) {
-            ++calls;
-            args.push_back(dt);
-        },
-        &a, 0.02f, Scheduler::kRepeatForever, 0.f, false, "coins");
+    sched.schedule([&](float dt) { args.push_back(dt); }, &a, 0.02f, Scheduler::kRepeatForever, 0.f, false,
+                   "coins");
     // The first frame only starts the clock, so 41 frames make 40/40 = 1 s, and 1 / 0.02 is 50
-    // calls. The callback gets its interval as argument, not the longer frame time.
+    // calls. Every call gets the interval as argument, not the longer frame time.
     frames(41);
-    EXPECT_EQ(calls, 50);
-    EXPECT_EQ(args.front(), 0.02f);
+    EXPECT_EQ(args, std::vector<float>(50, 0.02f));
 }
 
 TEST_F(SchedulerTest, EveryFrameCallbacksGetTheFrameTime) {
@@ -140,18 +134,20 @@
     std::vector<int> fired;
     sched.schedule([&](float) { fired.push_back(frame); }, &a, 0.1f, Scheduler::kRepeatForever, 0.f, false,
                    "t");
-    sched.scheduleUpdate(&a, 0, false, logs("u"));
+    std::vector<int> updated;
+    sched.scheduleUpdate(&a, 0, false, [&](float) { updated.push_back(frame); });
     frames(3);
     sched.pauseTarget(&a);
     EXPECT_TRUE(sched.isTargetPaused(&a));
     frames(10);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(updated, (std::vector<int>{1, 2, 3}));
     sched.resumeTarget(&a);
     // Frames 1 to 3 gave the timer 2/40 s and the paused frames 4 to 13 add nothing. Frames 14 and
-    // 15 bring it to 4/40 = 0.1 s, so it fires on 15. The update ran 3 + 2 times.
+    // 15 bring it to 4/40 = 0.1 s, so it fires on 15. The update has no clock to catch up and runs
+    // on both 14 and 15.
     frames(2);
     EXPECT_EQ(fired, std::vector<int>{15});
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(updated, (std::vector<int>{1, 2, 3, 14, 15}));
 }
 
 TEST_F(SchedulerTest, SchedulingOnAKnownTargetKeepsItsPausedState) {
@@ -280,8 +276,7 @@
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "update"}));
     frames(1);
-    EXPECT_EQ(log.back(), "update");
-    EXPECT_EQ(log[3], "next frame");
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "update", "next frame", "update"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllEmptiesEverything) {
